The generator's tests for repeatable output look only at the files a run happens to write. In the same-bytes test, a file that appears only in the second run goes unseen. In the test that generates files on their own, a run that skips one of the two requested names still passes. Both tests should also require that the files written are exactly those the manifest lists for the requested prefixes, and the standalone test should require that each of its prefixes names something. Otherwise a partial or stray output can pass as reproducible.

Both tests about reproducible output have the same blind spot: the set of files they compare comes from the generator's own output. After generating "a" and "b" from the same `only` prefixes, the same-bytes test walks "a" with a recursive iterator and skips anything that is not a regular file. Nothing in that walk enumerates "b". The standalone test generates "part" from two prefixes, walks "part", and pairs each file with a twin under "all". A file that was never written is never visited, so it cannot fail the comparison.

Two examples show the gap. Suppose the second run writes an additional img/enemy/stray.bmp into "b". The walk over "a" never reaches that name, so the present lines accept it. Suppose instead that the run into "part" exits with 0 and writes the picture for `img\stage\moon02\Cloud4` but not the clip for `music\voic\larimae\talk_hika0`. The loop then compares the picture alone and passes, although half of the request is missing. An empty "part" folder would pass as well, because the loop body would not run at all.

The test for either slash already has the right idea. It collects the manifest rows under `img\title\`, turns them into disk paths, collects what was written under "out", and compares the two sets. I want the same comparison in the reproducibility tests, but copying both loops into each of them would leave several versions of one rule. I therefore move the two halves into helpers: `FilesUnder` returns the regular files below a folder as paths relative to it, and `ListedUnder` returns the manifest's files that match any of several prefixes, also as disk paths. The slash test then uses them with the same result as before, since a single prefix gives the same title set.

A simple file count would be the smaller alternative, but it is weaker. One missing file and one stray file cancel out in a count, and a failed count does not say which name is wrong. Comparing sets catches both cases, and the failure output prints paths from both sets. Comparing "b" only with "a" would also fall short, because both runs could omit the same file. I compare each folder with the manifest, which is independent of the output under test, and equality between the two sets of names follows from that.

`ListedUnder` has to follow the generator's prefix rule. The present title check lowers the case of the row's path and tests whether it starts with the prefix, and I keep that, lowering the case of the prefix too so that `Cloud4` matches whatever case the manifest uses. Most of the prefixes in these tests stop in the middle of a name, such as `img\enemy\enemy1`, so a plain string prefix is the appropriate reading, and it is probably what the generator does as well. The helper expects backslashes, as the manifest writes them. The forward-slash spellings in the slash test go only to the generator, never to this helper.

Overlapping prefixes need no special handling, because `std::any_of` accepts a row once and the result is a set. A missing output folder makes the directory iterator throw, which fails the test, just as the existing walks do. The relative paths come from `fs::relative`, so names from "a", "b" and "part" can be compared directly with the manifest's disk paths without removing a folder name first.

Set equality alone would still hold if a prefix in the standalone test matched nothing in the manifest and the generator wrote nothing for it. The generator is expected to reject a prefix that names nothing with status 2, but I do not want this test to depend on that. For each of the two prefixes it therefore first asserts that `ListedUnder` finds at least one row. If an asset is renamed later, the failure then names the stale prefix.

The byte comparisons stay as they are, because correct names do not imply identical contents. The new expectations run before those loops and use `EXPECT_EQ`, so a wrong set of files does not prevent the contents from being compared too. The generator and the manifest are not touched, and no further run of the generator is needed. The only added work is a few walks over folders that already exist and a few scans of the manifest rows.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace assets_kit;
+
+// The regular files under `folder`, as paths relative to it.
+std::set<std::string> FilesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+    return files;
+}
+
+// The manifest's files that start with one of `prefixes` (written the
+// manifest's way, in any case), as paths on disk.
+std::set<std::string> ListedUnder(const std::vector<std::string>& prefixes) {
+    std::set<std::string> files;
+    for (const Row& row : Manifest()) {
+        const std::string path = Lower(row.path);
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return path.starts_with(Lower(prefix)); }))
+            files.insert(OnDisk(row.path));
+    }
+    return files;
+}
 
 void CheckPicture(const Row& row) {
     SCOPED_TRACE(row.path);
@@ -184,18 +205,13 @@
 // A prefix is written as the manifest writes it or as a path on disk, in any case.
 TEST(AssetsTool, OnlyTakesEitherSlash) {
     TempWorkingDirectory dir;
-    std::set<std::string> title;
-    for (const Row& row : Manifest())
-        if (Lower(row.path).rfind("img\\title\\", 0) == 0) title.insert(OnDisk(row.path));
+    const std::set<std::string> title = ListedUnder({"img\\title\\"});
     ASSERT_FALSE(title.empty());
     for (const char* prefix : {"img\\title\\", "img/title", "IMG/Title/"}) {
         SCOPED_TRACE(prefix);
         fs::remove_all("out");
         ASSERT_EQ(Generate("out", {prefix}), 0);
-        std::set<std::string> written;
-        for (const auto& entry : fs::recursive_directory_iterator("out"))
-            if (entry.is_regular_file()) written.insert(fs::relative(entry.path(), "out").string());
-        EXPECT_EQ(written, title);
+        EXPECT_EQ(FilesUnder("out"), title);
     }
 }
 
@@ -246,6 +262,10 @@
                                         "music\\bgm\\title", "music\\voic\\sayo\\dmg"};
     ASSERT_EQ(Generate("a", only), 0);
     ASSERT_EQ(Generate("b", only), 0);
+    // The walk below sees only what "a" holds, so both are held to the manifest first.
+    const std::set<std::string> listed = ListedUnder(only);
+    EXPECT_EQ(FilesUnder("a"), listed);
+    EXPECT_EQ(FilesUnder("b"), listed);
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator("a")) {
         if (!entry.is_regular_file()) continue;
@@ -270,7 +290,11 @@
     EXPECT_EQ(written, expected);
 
     // A file does not depend on what else was generated with it.
-    ASSERT_EQ(Generate("part", {"img\\stage\\moon02\\Cloud4", "music\\voic\\larimae\\talk_hika0"}), 0);
+    const std::vector<std::string> alone{"img\\stage\\moon02\\Cloud4", "music\\voic\\larimae\\talk_hika0"};
+    for (const std::string& prefix : alone)
+        ASSERT_FALSE(ListedUnder({prefix}).empty()) << prefix << " names nothing";
+    ASSERT_EQ(Generate("part", alone), 0);
+    EXPECT_EQ(FilesUnder("part"), ListedUnder(alone));
     for (const auto& entry : fs::recursive_directory_iterator("part")) {
         if (!entry.is_regular_file()) continue;
         const fs::path twin = "all" / fs::relative(entry.path(), "part");
